The plugins command tests barely cover invalid input. No test puts an empty or cut-off library next to good ones. An empty folder is tried only through `--base-folder`. Bad command lines appear only in their simplest form, and an error with no message after `quorix: ` would pass. Please cover damaged files beside loadable ones, folders with nothing to list under both folder options, and mistakes that follow other valid options. Error output should have to be one complete line with a message, and a failure should show the whole command line, so regressions are caught and easy to trace.

These tests run the built program as a child process, so all they have to judge it by is the exit code, the standard output and the standard error. That makes invalid input the most valuable thing to pin down here. A damaged plugin file or a mistyped option is what a user is most likely to meet, and a crash or a vague message is easy to introduce without noticing.

The bad command line test has six cases. The missing `--dir` value, the unknown option and the stray word each come directly after `plugins`, and the two unusable folders are always the last argument. An option parser that checks only the first argument after the command would satisfy all of them. I want the same mistakes to appear after something valid, such as `--json` or a complete `--dir` with an existing folder.

The exit codes for those additions follow from the ones already asserted. If `plugins --dir` exits with 2, then `plugins --json --dir` is the same usage error. If `plugins extra` exits with 2, a stray word after a usable folder should too. A missing folder exits with 1, and asking for JSON should not change that. I leave out combinations whose meaning is unsettled, such as an empty string for the folder or `--dir --json`, where `--json` could be read as a folder name.

Two more paths are unusable as folders. One is a symbolic link whose target does not exist, and the other is a path below `file.txt`, which is a regular file. Neither leads to a directory, so both belong with the existing exit code 1 cases. I avoid a folder without read permission, because a test run as root would still be able to open it.

The checks on the error text are also weaker than they look. They require the prefix `quorix: ` and exactly one newline. Standard error holding `quorix: ` and a newline, with no message at all, meets both. So does `quorix: bad`, a newline and then `folder`, because the count does not say where the newline is.

I keep both checks and add two. The first newline has to be the last character, and the text has to be longer than the prefix plus its newline, which is 9 characters. The output without a message has exactly 9 characters and now fails. In the `bad` and `folder` example the newline is at index 11 while the last index is 17, so that fails as well. If standard error is empty, the prefix check fails as it does today, and the length check fails with it.

The label on an exit code failure is `c.args.back()`. That is already thin, and it stops being useful once three cases end in `--frobnicate` or `--dir` and its value can be followed by `--json`. I build the whole command line instead, quoting each argument with the existing `shellQuote` helper, and put it in a `SCOPED_TRACE`. This also labels the checks on the error text, which today print only `result.err`. The exit code check can then print the program's own error.

For damaged files I add a folder that mixes them with an effect and an importer. One damaged file is empty, one holds the first 16 bytes of a real library, and one is plain text. An ELF header is longer than 16 bytes, so the loader should refuse the cut-off file before it maps anything. I deliberately do not cut a library somewhere in the middle, because loading such a file can end in a bus error, and the result would then depend on the loader rather than on this program.

The same folder also has an empty subfolder named `folder.kpl`. Whether the scan descends into it or tries to load it, no record can come out of it, so the expected listing is the same either way. The good files are named `b.kpl` and `i.kpl`, with damaged names before, between and after them, so a scan in name order that stops at the first bad file would lose a record. I use the plain effect because its `memoryBound` should be false whether or not a memory service is present, which keeps the expectation independent of services.

The base folder test has a related gap. It tries an empty folder only through `--base-folder`, and it compares two optional `Json` values directly. `Json` declares no stream output, so a mismatch there probably prints raw bytes. Its first half parses the output without asking for the parser's message, so malformed JSON fails with no hint of what was printed.

I therefore add a small fixture function, `listing`, that appends `--json`, runs the program, checks for exit code 0 and parses the output, reporting both the parser's message and the text. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and falls back to a null `Json`. Looking up a member of null gives null again, so the loop over the services then simply finds nothing and the MEMO and MATH checks fail normally instead of dereferencing an empty optional.

With that in place, the empty case becomes a loop over two folders, `empty` and `broken`, where `broken` holds only a text file named `notes.kpl`. Each is listed through `--base-folder` and through `--dir`, and all four listings must have three empty arrays. Comparing `dump(2)` strings keeps the check exact and makes a mismatch readable. For example, a stray record for `notes.kpl` would now appear in the failure output as indented JSON.

Nothing in the program has to change for this, and the existing expectations stay: MEMO and MATH are still required, and the six present command lines keep their exit codes. The one assumption still to be checked by running the tests is that an empty folder given to `--dir` behaves like an empty base folder. That is probably so, since both options only name the folder to list. The comment at the top of the file should also mention the damaged files, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Runs the built program's plugins command as a child process on a temporary folder.
  * XDG_CONFIG_HOME points inside that folder, and the working directory is that folder too. The
  * fixture copies test and stage libraries into temp/plugins. The tests compare the JSON and text
- * listings, the services published from the default base folder, and the exit codes and
+ * listings, the listings of folders with damaged files or nothing to load, the services
+ * published from the default base folder, and the exit codes and
  * single-line error messages for bad command lines.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   ProgramResult quorix(std::vector<std::string> args) {
     return testing::runProgram(QUORIX_PROGRAM, args, {"XDG_CONFIG_HOME=" + (temp / "xdg")},
                                temp.path());
+  }
+  // Runs a listing command with --json added and returns the document it printed. The test fails
+  // when the program does, or when the output is not JSON; the result is null in the latter case.
+  Json listing(std::vector<std::string> args) {
+    args.push_back("--json");
+    ProgramResult result = quorix(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string error;
+    auto json = Json::parse(result.out, &error);
+    EXPECT_TRUE(json) << error << "\n" << result.out;
+    return json.value_or(Json());
   }
 
   testing::TempFolder temp;
@@ -91,25 +103,52 @@
   EXPECT_NE(text.out.find("\"gMemoryService\" bound into: a.kpl\n"), std::string::npos) << text.out;
 }
 
+// A damaged file costs no more than its own record. The names put damaged files before, between
+// and after the good ones.
+TEST_F(PluginsCli, DamagedFilesDoNotHideTheOthers) {
+  add(test + "plain_effect.so", "b.kpl");
+  add(test + "importer.so", "i.kpl");
+  temp.write("plugins/a.kpl", "");
+  // The start of a real library, cut off inside its header.
+  temp.write("plugins/c.kpl", testing::readFile(test + "importer.so").substr(0, 16));
+  temp.makeFolder("plugins/folder.kpl");
+  temp.write("plugins/z.kpl", "not a library");
+
+  auto expected = Json::parse(R"({
+    "effects": [
+      {"file": "b.kpl", "type": "PLAN", "serviceId": null, "published": null, "memoryBound": false}
+    ],
+    "importers": [
+      {"file": "i.kpl", "type": "FI/O", "serviceId": null, "published": null, "memoryBound": null}
+    ],
+    "services": []
+  })");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(listing({"plugins", "--dir", temp / "plugins"}).dump(2), expected->dump(2));
+}
+
 // With no --dir the listing comes from the default base folder, which must publish both MEMO and
 // MATH.
 TEST_F(PluginsCli, TheBaseFolderHoldsTheCompanionServices) {
-  ProgramResult result = quorix({"plugins", "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  auto json = Json::parse(result.out);
-  ASSERT_TRUE(json);
+  Json json = listing({"plugins"});
   std::set<std::string> published;
-  for (const Json& service : (*json)["services"].items()) {
+  for (const Json& service : json["services"].items()) {
     if (service["published"].asBool()) published.insert(service["serviceId"].asString());
   }
-  EXPECT_TRUE(published.count("MEMO")) << result.out;
-  EXPECT_TRUE(published.count("MATH")) << result.out;
+  EXPECT_TRUE(published.count("MEMO")) << json.dump(2);
+  EXPECT_TRUE(published.count("MATH")) << json.dump(2);
 
-  // --base-folder moves the default folder.
+  // --base-folder moves the default folder. A folder with nothing to load is not an error,
+  // whichever option names it.
   temp.makeFolder("empty");
-  ProgramResult empty = quorix({"--base-folder", temp / "empty", "plugins", "--json"});
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_EQ(Json::parse(empty.out), Json::parse(R"({"effects":[],"importers":[],"services":[]})"));
+  temp.write("broken/notes.kpl", "not a library");
+  auto nothing = Json::parse(R"({"effects":[],"importers":[],"services":[]})");
+  ASSERT_TRUE(nothing);
+  for (const char* folder : {"empty", "broken"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(listing({"--base-folder", temp / folder, "plugins"}).dump(2), nothing->dump(2));
+    EXPECT_EQ(listing({"plugins", "--dir", temp / folder}).dump(2), nothing->dump(2));
+  }
 }
 
 // Usage errors exit with 2, unusable folders with 1 and --help with 0. Every failure prints a
@@ -120,17 +159,33 @@
     int exitCode;
   };
   temp.write("file.txt", "");
+  temp.makeFolder("empty");
+  std::filesystem::create_directory_symlink(temp / "missing", temp / "dangling");
   for (const Case& c : {Case{{"plugins", "--dir"}, 2}, Case{{"plugins", "--frobnicate"}, 2},
                         Case{{"plugins", "extra"}, 2},
+                        // The same mistakes after options that are fine.
+                        Case{{"plugins", "--json", "--dir"}, 2},
+                        Case{{"plugins", "--json", "--frobnicate"}, 2},
+                        Case{{"plugins", "--dir", temp / "empty", "--frobnicate"}, 2},
+                        Case{{"plugins", "--dir", temp / "empty", "extra"}, 2},
                         Case{{"plugins", "--dir", temp / "missing"}, 1},
+                        Case{{"plugins", "--dir", temp / "missing", "--json"}, 1},
+                        Case{{"plugins", "--dir", temp / "dangling"}, 1},
                         Case{{"plugins", "--dir", temp / "file.txt"}, 1},
+                        Case{{"plugins", "--dir", temp / "file.txt/below"}, 1},
                         Case{{"plugins", "--help"}, 0}}) {
+    std::string commandLine = "quorix";
+    for (const std::string& arg : c.args) commandLine += " " + testing::shellQuote(arg);
+    SCOPED_TRACE(commandLine);
     ProgramResult result = quorix(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.exitCode != 0) {
       // rfind from position 0 matches only at the start, which makes it a prefix check.
       EXPECT_EQ(result.err.rfind("quorix: ", 0), 0u) << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      // The newline comes last, and a message stands between the prefix and it.
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      EXPECT_GT(result.err.size(), std::string("quorix: \n").size()) << result.err;
     }
   }
 }
